The setup block tests leave gaps around the slots that remember rooks, knights and bishops. White's knight slots and Black's rook slots are only ever expected to be free, so a fault in filling them would go unnoticed. Please cover a block that fills all twelve slots, and one whose kings, queens and pawns must take none. The test that plays Ra5 after loading should also confirm that a1 is left empty and that the rook's slot follows it to a5. When a board comparison fails, the trace should give the square's name instead of its index.

The slot expectations in the present test are two literal strings and a table of pairs. The strings are "adxxfexxbgcf" for `officer_file` and "140013008888" for `officer_rank`, and the table lists slots 0, 1, 4, 5, 8, 9, 10 and 11 with their squares. Positions 2, 3, 6 and 7 hold 'x' in the first string and '0' in the second. Slots 2 and 3 are White's knights, and slots 6 and 7 are Black's rooks, because board.h orders each side as rooks, knights, light bishop and dark bishop, with Black adding 6. This test therefore expects those four slots to be free and says nothing about what a record should write into them.

That matters because a wrong offset for one side and one kind of piece could slip through. If a Black rook record wrote to the wrong slot, or to none, these expectations would still hold as long as the loaded block has no Black rook. The replay depends on the slots, since a move word such as Ra5 names no origin square.

Adding more cases in the present form is possible but awkward. Each case would need two 12-character strings plus a table that repeats the same squares, and the three have to agree by hand. The square name already contains everything: for slot 1 and "d4", the file letter is 'd', the rank digit is '4' and the index comes from `square()`. So I want a fixture helper, `expect_slots()`, that takes slot and square name together and derives the rest.

The helper starts from twelve 'x' characters and twelve '0' characters and overwrites the positions of the slots it is given. It then compares both complete strings with `EXPECT_STREQ` and checks `officer_square` for each listed slot. For the present expectations, the list {0, "a1"}, {1, "d4"}, {4, "f1"}, {5, "e3"}, {8, "b8"}, {9, "g8"}, {10, "c8"}, {11, "f8"} produces "adxxfexxbgcf" and "140013008888" again, so that test stays as strict as it is. I do not check `officer_square` for a free slot, because the present test does not either, and nothing I know of defines its value there.

The first new case loads all twelve officers on their usual squares. It expects a1 and h1 in slots 0 and 1, b1 and g1 in 2 and 3, f1 in 4 and c1 in 5, then a8, h8, b8, g8, c8 and f8 in 6 to 11. The bishops do not follow record order: WBc1 comes before WBf1, yet f1 belongs in the lower slot because it is a light square. board.h also declares the slots of the normal start, and I could compare against those tables. I prefer square names, because they can be read against the records directly and do not tie the test to a second table in the program.

The second new case places only kings, queens and pawns and passes an empty list, so the helper expects "xxxxxxxxxxxx" and "000000000000". This pins down that these pieces claim no slot at all. Without it, a stray write could only be caught where it happens to disturb a slot that another test compares. I keep both cases in a test of their own, because the existing one ends with a check on d4 that belongs to its own block.

The test that plays Ra5 has a similar gap. After loading, it looks at `officer_file[0]` and `officer_file[8]` only, and after the move it checks the recorded text and the rook on a5. It would pass if the rook were also left standing on a1, or if slot 0 still named a1. With the helper, the state after loading becomes {0, "a1"} and {8, "g8"}, which includes the two file letters checked today. After the move I expect {0, "a5"} and {8, "g8"}, and the letter 'x' on a1.

Those expectations rest on the declarations in board.h. It describes the slots as following each side's officers, and `move_piece()` as leaving the origin square empty with stale colours. For that reason I compare only the piece letter on a1 and leave its colours alone. I also leave the mark on a5 unchecked, because I have no firm statement of whether it travels with the piece.

The last awkward point is the trace in the board comparison. It prints the loop index, so a failure on d4 is reported under 27, and the reader has to divide by 8 to find the square. A small inverse of `square()` solves this: 27 / 8 is 3, which gives 'd', and 27 % 8 is 3, which gives '4'. The loop runs from 0 to 63, so the letters stay within a to h and the digits within 1 to 8.

For the slot list I use a small struct in the manner of `Placed`, so that a case reads as slot and square. Once the table of pairs is gone, `std::pair` is no longer used there, and the `<utility>` include can probably go with it. No program code changes. The new expectations describe behaviour that the declarations already promise, so if one of them fails, it points either to a fault in the program or to a misreading of those declarations on my part.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gamefile/setup_records.h"
@@ -24,6 +23,17 @@
 int square(const char* name) {
   return 8 * (name[0] - 'a') + (name[1] - '1');
 }
+
+// The inverse of square(), for failure messages: 27 is "d4".
+std::string square_name(int index) {
+  return {static_cast<char>('a' + index / 8), static_cast<char>('1' + index % 8)};
+}
+
+// An officer slot and the square it should name.
+struct Taken {
+  int slot;
+  const char* square;
+};
 
 struct Placed {
   const char* square;
@@ -40,7 +50,7 @@
       for (const Placed& p : placed) {
         if (square(p.square) == s) want = &p;
       }
-      SCOPED_TRACE(s);
+      SCOPED_TRACE(square_name(s));
       if (want == nullptr) {
         // Only the piece letter decides that a square is empty; its mark and colours are not
         // compared.
@@ -52,6 +62,20 @@
       EXPECT_EQ(board[s].piece_colour, want->side == 'W' ? 15 : 4);
       EXPECT_EQ(board[s].outline_colour, want->side == 'W' ? 0 : 15);
     }
+  }
+
+  // The slots in `taken` name their squares; all others are free. The square number of a free slot
+  // is not compared.
+  static void expect_slots(const std::vector<Taken>& taken) {
+    std::string files(officer_slots, 'x');
+    std::string ranks(officer_slots, '0');
+    for (const Taken& t : taken) {
+      files[t.slot] = t.square[0];
+      ranks[t.slot] = t.square[1];
+      EXPECT_EQ(officer_square[t.slot], square(t.square)) << "slot " << t.slot;
+    }
+    EXPECT_STREQ(officer_file, files.c_str());
+    EXPECT_STREQ(officer_rank, ranks.c_str());
   }
 };
 
@@ -134,22 +158,37 @@
   // '0' mark a free one. The third rook, d4, has displaced h1 in slot 1. Bishops match square
   // colour: light f1 and c8 are in 4 and 10, dark e3 and f8 in 5 and 11, and c1, dark like e3, is
   // gone.
-  EXPECT_STREQ(officer_file, "adxxfexxbgcf");
-  EXPECT_STREQ(officer_rank, "140013008888");
-  const std::pair<int, const char*> taken[] = {{0, "a1"}, {1, "d4"}, {4, "f1"},  {5, "e3"},
-                                               {8, "b8"}, {9, "g8"}, {10, "c8"}, {11, "f8"}};
-  for (const auto& [slot, name] : taken) {
-    EXPECT_EQ(officer_square[slot], square(name)) << "slot " << slot;
-  }
+  expect_slots({{0, "a1"}, {1, "d4"}, {4, "f1"}, {5, "e3"},
+                {8, "b8"}, {9, "g8"}, {10, "c8"}, {11, "f8"}});
   EXPECT_EQ(board[square("d4")].piece, 'Q');  // the slot still names the rook's square
+}
+
+TEST_F(SetupRecordTest, OnlyOfficersTakeSlotsOnBothSides) {
+  struct Case {
+    const char* what;
+    const char* content;
+    std::vector<Taken> taken;
+  };
+  // The bishops' slots go by square colour, not by record order: light f1 is in 4, dark c1 in 5.
+  const Case cases[] = {
+      {"all twelve officers",
+       "$\nWRa1\nWRh1\nWNb1\nWNg1\nWBc1\nWBf1\nbRa8\nbRh8\nbNb8\nbNg8\nbBc8\nbBf8\n$\n",
+       {{0, "a1"}, {1, "h1"}, {2, "b1"}, {3, "g1"}, {4, "f1"}, {5, "c1"},
+        {6, "a8"}, {7, "h8"}, {8, "b8"}, {9, "g8"}, {10, "c8"}, {11, "f8"}}},
+      {"kings, queens and pawns", "$\nWKe1\nWQd1\nWPa2\nbKe8\nbQd8\nbPh7\n$\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(c.content);
+    expect_slots(c.taken);
+  }
 }
 
 TEST_F(SetupRecordTest, UpperCaseFileLettersMoveLikeLowerCaseOnes) {
   for (const char* record : {"WRA1", "WRa1"}) {
     SCOPED_TRACE(record);
     load(std::string("$\n") + record + "\nBNG8\n$\n");
-    EXPECT_EQ(officer_file[0], 'a');
-    EXPECT_EQ(officer_file[8], 'g');
+    expect_slots({{0, "a1"}, {8, "g8"}});
     side_to_move = 'W';
     comment_step = 'n';
     played_count = 1;
@@ -161,6 +200,8 @@
     EXPECT_EQ(error_flag, 'n');
     EXPECT_STREQ(played_moves[1].text, " Ra1-a5  ");
     EXPECT_EQ(board[square("a5")].piece, 'R');
+    EXPECT_EQ(board[square("a1")].piece, 'x');
+    expect_slots({{0, "a5"}, {8, "g8"}});  // the slot follows the rook
   }
 }
 
